A list box cuts a line that is wider than the box at its edge, and the user has no way to read the rest: there is no sideways scroll bar, no ellipsis and no wrapping. When the pointer rests on such a line, show its whole text in a tooltip, as plain text. Lines that fit should bring up no tooltip of this kind.

The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, `Qt::ElideNone` and `setWordWrap(false)`. Each setting is reasonable for a list of short lines, but together they mean that a line wider than the viewport stops at its edge, without even an ellipsis to say that something is missing. The lines are often composed at run time: hand_settlement.cpp, for example, joins a label, a number and a unit. Their width is therefore not known when the box is laid out.

Wrapping would make rows of different heights and would probably disturb the top-line logic, and a horizontal scroll bar would take height from boxes that are small already. A tooltip leaves the layout alone. I could set `Qt::ToolTipRole` on each item when it is added, but whether a line is cut depends on the font and the box's width, and both can change later. Deciding when the tooltip is requested avoids keeping that in step. `BeforePaintHook` already shows the pattern: a small `QObject` owned by the list that filters its events. I add a sibling, `CutLineTip`, installed on the viewport, so the event's position is already in the coordinates that `indexAt` expects.

The filter acts only on `QEvent::ToolTip`. It compares `sizeHintForIndex(index).width()` with the viewport's width, which excludes a visible vertical scroll bar. The size hint comes from the item's delegate and normally includes the text margins, so a line within a few pixels of the edge may get a tooltip although its letters just fit, which is harmless. Table_layout.cpp calls `fitOneLine` on two lists; it still has to be checked that their rows report the text's own width there too.

Take a viewport 200 pixels wide. A line whose hint is 320 pixels wide gets no tooltip from this class today; with the filter, 320 is not at most 200, so the whole line is shown. A line with a hint of 180 makes the filter return false, and the event goes on as it does now. The same happens over empty space below the last line, where the index is invalid. `QToolTip` guesses whether its text is markup, so a line containing `<b>10</b>` could lose its tags. I escape the line and put it in a paragraph of my own, which shows the tags literally. The `pre-wrap` style keeps repeated spaces and still lets a very long line wrap inside the tooltip. Passing `visualRect(index)` makes the tooltip go away when the pointer leaves that row.

A test should send a `QHelpEvent` to the viewport over a long line and find its text, escaped, in `QToolTip::text()`. It should also check that a short line and the empty area give no such text, and that widening the box stops the tooltip for a line that was cut before. `QHelpEvent` and `QToolTip` need their includes; no caller has to change.

@@ -3,11 +3,13 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "platform/error.h"
 #include "platform/key_codes.h"
@@ -31,6 +33,29 @@
     std::function<void()> hook_;
 };
 
+// Shows the whole of a line that is wider than the list in a tooltip, while the pointer rests on it.
+// Watches the list's viewport; whether a line is cut is decided anew each time, as the font and the
+// list's width may change.
+class CutLineTip : public QObject {
+public:
+    explicit CutLineTip(QListWidget* list) : QObject(list), list_(list) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        if (!index.isValid()) return false;
+        if (list_->sizeHintForIndex(index).width() <= list_->viewport()->width()) return false;
+        // Escaped, in a paragraph of our own: a tooltip would take a line that looks like markup for it.
+        const QString line = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line);
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->visualRect(index));
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
+
 }  // namespace
 
 ListBox::ListBox(Container& container) : WindowedControl(container, new QListWidget) {
@@ -40,6 +65,8 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // A line too wide for the list is cut at its edge; a tooltip shows it whole.
+    list_->viewport()->installEventFilter(new CutLineTip(list_));
     list_->setTextElideMode(Qt::ElideNone);
     list_->setWordWrap(false);
     QObject::connect(list_, &QListWidget::itemClicked, list_, [this] {
